Paste gives up on pictures it could show. When the clipboard offers a picture in several image types and the first one is damaged, Paste fails even if another type is whole. A picture that arrives as text is refused as no picture at all, whether the text is the path or file: address of an existing file or a base64 data: address of an image. Paste should use the first offered type that loads, and should accept these texts when nothing else on the clipboard is a picture. Several copied files stay refused, and damaged pictures must still be reported.

Paste decides very early which single thing on the clipboard it will try. `encodedPicture` goes through the image types that Qt can read, with PNG first, and returns the bytes of the first type that has any. `pastePicture` hands those bytes to `loadPicture`, and if that throws, the command is over. The test for success is therefore that the bytes are not empty, which says nothing about whether they form a usable picture.

Take a clipboard that offers `image/png` with truncated bytes and `image/bmp` with a whole picture. Under the present lines the PNG bytes are returned because they are not empty, `loadPicture` throws its `CommandError`, and the BMP is never requested. Under the new lines the PNG error is remembered, the BMP bytes are fetched and loaded, and the window shows that picture.

The second gap is text. With no encoded image, no decoded image and no URL list, the chain ends in "The clipboard holds no picture." A user who copies a path out of a terminal, or an image that a web page carries as a `data:` address, gets that message although the text identifies exactly one picture. Both forms can be recognised reliably, so they belong in the same command and do not need one of their own.

For the image types I split the work in two. `offeredTypes` keeps the existing filtering and the PNG-first order, and `loadOfferedPicture` walks that list and returns the first picture that loads. It fetches the bytes of each type only when it reaches that type, because the other program may have to encode and transfer them. In the ordinary case, where the first type is good, no more data is requested than today.

When no offered type loads, the error to report is the first one. With a single damaged type this is the same message as now, and with several it concerns the type that Paste prefers. I keep it in a `std::optional<CommandError>` and throw it after the loop. I catch only `CommandError`, since that is what `loadPicture` documents; anything else, such as a failed allocation, should still leave the loop at once.

It would be tempting to fall back to `data->imageData()` when every encoded type fails, but that would defeat the reason for reading encoded bytes in the first place. Qt's own decoding applies its own 128 MB limit and skips the damage checks, so a truncated picture could come back partly filled. The decoded image is therefore consulted only when `loadOfferedPicture` returns a null image, which means that no readable type had any bytes. A damaged picture ends in an error before that point, as it does now.

Files go through `namedFile`. A clipboard with exactly one local URL gives that file, as today. If there are URLs but they are several files or a web address, the function returns an empty string without looking at the text. That matters because `QMimeData::text()` can derive text from the URLs, and I do not want a multi-file copy to be reinterpreted. Choosing one of several files for the user would be a separate decision, and the task keeps that case refused.

For plain text, `namedFile` trims whitespace and strips one matching pair of single or double quotes, since some tools copy paths quoted. A `file:` address is turned into a local path through `QUrl`. The result counts only if it is absolute and names an existing file. A relative path would depend on the program's working directory, which the user does not see, and the existence check keeps ordinary prose or a stale path on the familiar "The clipboard holds no picture." If `/home/me/photo.jpg` exists, the text `"/home/me/photo.jpg"`, quotes included, throws that message today; under the new lines it reaches `loadPictureFile` without the quotes. A text file named the same way also reaches `loadPictureFile`, which probably reports that it is not a picture, and that is more useful than denying that anything was found.

`writtenPicture` handles the `data:` form. It requires a comma, a head that starts with `data:image/` and a head that ends with `;base64`, both compared without regard to case. Text such as `data:image/png;base64,iVBORw0KGgo…` is refused at present; with the new lines everything after the comma is percent-decoded, then base64-decoded, and passed to `loadPicture` under the same name as any other clipboard picture. It therefore meets the same size limit and damage checks. Addresses without base64 are left out: they are mostly SVG markup and would need different handling.

The order in `pastePicture` is offered types, decoded image, named file, written picture. Text comes last on purpose. Programs such as spreadsheets put both text and an image on the clipboard, and the image must keep winning. Collecting the results in one `picture` variable lets the three picture cases share the `showPicture` call and the reset of `m_source`, while a file still goes through `loadPictureFile`, which probably records the source that Save As relies on.

I leave the start of the command alone. It clears the box and calls `m_source.cleared()` before it looks at the clipboard, so a failed paste still has that effect. The window's commands are documented so that the steps before a failure keep their effect, and changing that here would make Paste the exception. The two message texts, "the picture on the clipboard" and "The clipboard holds no picture.", also stay as they are, so existing translations continue to match.

Tests should cover a truncated PNG beside a whole BMP, which must show the BMP, and a truncated PNG alone, which must still report an error. For text, they should paste a quoted absolute path, a `file:` address and a base64 `data:` address of a small PNG, and compare the pixels shown. On the refusing side, ordinary words, a path to a missing file and two file URLs should each give "The clipboard holds no picture." A clipboard holding both an image and a path as text should show the image.

@@ -13,13 +13,13 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The bytes of the picture another program put on the clipboard, in the first of the image types it offers that Qt
-// reads, PNG before the others as Qt's own clipboard code takes them; empty when it offers none. Read as a file's
-// bytes, they meet the window's limit and damage checks, where the picture Qt decodes for the clipboard meets Qt's
-// 128 MB limit and none of the checks.
-QByteArray encodedPicture(const QMimeData& data)
+// The image types Qt reads among those another program offers its picture in on the clipboard, PNG before the others
+// as Qt's own clipboard code takes them.
+QStringList offeredTypes(const QMimeData& data)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     QStringList offered;
@@ -28,10 +28,42 @@
             offered.append(type);
     if (offered.removeOne(QStringLiteral("image/png")))
         offered.prepend(QStringLiteral("image/png"));
-    for (const QString& type : offered)
-        if (const QByteArray bytes = data.data(type); !bytes.isEmpty())
-            return bytes;
+    return offered;
+}
+
+// The picture another program put on the clipboard, from the first of its types that loads; null when it offers none.
+// Read as a file's bytes, it meets the window's limit and damage checks, where the picture Qt decodes for the
+// clipboard meets Qt's 128 MB limit and none of the checks. When no type loads, throws what was wrong with the first.
+QImage loadOfferedPicture(const QMimeData& data, const QString& name)
+{
+    std::optional<CommandError> firstError;
+    for (const QString& type : offeredTypes(data)) {
+        const QByteArray bytes = data.data(type);
+        if (bytes.isEmpty())
+            continue;
+        try {
+            return loadPicture(bytes, name);
+        } catch (const CommandError& error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError)
+        throw *firstError;
     return {};
+}
+
+// The bytes of a picture written out in text as a "data:image/…;base64,…" address, as web pages carry small ones;
+// empty for any other text.
+QByteArray writtenPicture(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto comma = address.indexOf(QLatin1Char(','));
+    const QString head = address.left(comma);
+    if (comma < 0 || !head.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)
+        || !head.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1()));
 }
 
 // The format a Save As writes: the name's extension where Qt writes that, else the kind chosen in the dialog.
@@ -46,6 +78,23 @@
     const QString message = QCoreApplication::translate(
         "MainWindow", "Cannot save %1: its extension names no kind of picture that can be written.");
     throw CommandError(message.arg(choice.path));
+}
+
+// The one file the clipboard names: a file copied in a file manager arrives as its address; text may hold the absolute
+// path of a file there is, perhaps in quotes, or its "file:" address. Empty when it names none, or several.
+QString namedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty())
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    QString path = data.text().trimmed();
+    if (path.size() > 2 && (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\'')))
+        && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 }
@@ -91,19 +140,21 @@
         m_Picture1->clear();
         m_source.cleared();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const QByteArray encoded = data ? encodedPicture(*data) : QByteArray();
+        const QString name = tr("the picture on the clipboard");
+        QImage picture = data ? loadOfferedPicture(*data, name) : QImage();
         // A picture copied in this window is on the clipboard as it is shown, already through the checks of its load.
-        const QImage decoded = data && encoded.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-        // A file copied in a file manager arrives as its address.
-        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-        if (!encoded.isEmpty()) {
-            showPicture(loadPicture(encoded, tr("the picture on the clipboard")));
+        if (data && picture.isNull())
+            picture = qvariant_cast<QImage>(data->imageData());
+        // Text counts last: programs that copy a picture often put text beside it.
+        const QString file = data && picture.isNull() ? namedFile(*data) : QString();
+        if (data && picture.isNull() && file.isEmpty())
+            if (const QByteArray written = writtenPicture(data->text()); !written.isEmpty())
+                picture = loadPicture(written, name);
+        if (!picture.isNull()) {
+            showPicture(picture);
             m_source = {};
-        } else if (!decoded.isNull()) {
-            showPicture(decoded);
-            m_source = {};
-        } else if (urls.size() == 1 && urls.first().isLocalFile())
-            loadPictureFile(urls.first().toLocalFile());
+        } else if (!file.isEmpty())
+            loadPictureFile(file);
         else
             throw CommandError(tr("The clipboard holds no picture."));
     });
